Opening a workspace store should refuse a SQLite database that belongs to another program and leave it as it was. That holds today only when the file's `user_version` is 0 or above our store version. With any other value, such as 1, the file is switched to write-ahead logging before anything establishes that it is ours, and the switch persists in somebody else's database. Such a file should get the same data-loss error as a foreign file with version 0, before anything is written to it. Real stores, current or older, must open and upgrade as they do now.

`prepareForUse` decides what a file is from `PRAGMA user_version` alone. A version above `kStoreVersion` is refused, 0 leads to `createSchema`, and every other value goes straight to `useWriteAheadLog` and then, if it is below `kStoreVersion`, to `upgrade`. Nothing on that last path asks whether the file is one of our stores. `user_version` is a free integer that any SQLite application may set, and small numbers such as 1 or 2 are what a program with its own schema migrations typically uses.

The order makes this harmful rather than merely confusing. `PRAGMA journal_mode = WAL` is not a connection setting: SQLite records the mode in the database header, and it outlives the connection. It also runs outside the upgrade's transaction, so a rollback there cannot undo it. The store's contract says that a file that is not a store is refused with a `kDataLoss` error and left exactly as it was, and for these versions the code breaks both halves of it.

Take a foreign database with two tables, `notes` and `tags`, and `user_version` 1. `kStoreVersion` is 3, so 1 is neither newer nor 0. The present code switches the file to write-ahead logging and calls `upgrade`, which then probably fails on a missing `matters` table, with a general SQLite error instead of a statement about what the file is. With `user_version` 3 it is worse in one respect: the journal switch succeeds, no upgrade is due, and `prepareForUse` goes on to set `synchronous` as if the store were fine. The failure then probably comes from the first query of whichever operation opened the file.

The check therefore has to come before `useWriteAheadLog`. I look in `sqlite_schema` for the tables `matters`, `blobs` and `meta`. The store's layout has had these three since version 1, so their presence is a fair test for every version this build can open. The full-text tables are no use for this, because they only arrive with version 2, and requiring them would turn away version 1 stores that should be upgraded. For the `notes` and `tags` file the count is 0, not 3, so opening ends in the not-a-store error with nothing written.

Stamping stores with SQLite's `application_id` would be a stronger mark, but existing stores do not carry it, so a table check would still be needed for them, and it would change the stored format. Moving `useWriteAheadLog` after `upgrade` is not enough either: a foreign file at version 3 has no upgrade to fail and would still be switched. Reading the tables first is a plain query, and it covers both cases.

The same decision is made a second time in `createSchema`, in the branch that reads the version again because another process may have created the store in the meantime. That branch repeats the newer, current and older cases by hand. If I put the check only in `prepareForUse`, the two copies would disagree, so both now go through one member, `useExisting`, which takes a version that is already set, refuses a newer one, checks the tables, switches the journal and upgrades if needed. The branch in `createSchema` keeps its own answer for a version that is still 0. Its error text moves into `notCalveroStore`, so a foreign file gets the same wording whichever route finds it.

The concurrent case needs care, because a table check could wrongly refuse a store that another process is just creating. It does not, since the tables and the version are committed together, as the comment in `createSchema` says. A connection that reads a nonzero version can therefore already see all three tables when it queries `sqlite_schema` next. Both reads go through `queryInt`, whose statement is finalized when it returns, so no open read is left to get in the way of the journal switch that follows.

`user_version` is signed, so a foreign file can also carry a negative number. At present -5 takes the same path as 1: the journal is switched, then `upgrade` runs. No store is ever given a version below zero, so `useExisting` refuses a negative version outright, even before it counts tables. The refusal of a version above `kStoreVersion` stays first and keeps its message, because a newer layout might well have different tables.

For real stores the sequence stays the same apart from one extra small read per open. A version 2 store counts 3 tables, switches the journal and upgrades; a version 3 store counts 3 and skips the upgrade. One more result changes: a store with a valid version that has lost one of the three tables is now refused with `kDataLoss` at open. That seems right to me, since such a file cannot serve as a store.

Tests should create a database with an unrelated table and set `user_version` to 1, 2, 3 and -5 in turn. Each time an operation should fail with `kDataLoss`, and the file's bytes should be identical before and after, since the byte comparison is what catches the journal switch. Beside these, a version 1 store with matters in it should still open and end at version 3, which guards against the check being too strict.

@@ -141,11 +141,13 @@
 
   Status prepareForUse();
   Status createSchema();
+  Status useExisting(int version);
   Status upgrade();
   Status writeVersion();
   Status useWriteAheadLog();
   Result<int> queryInt(const char* sql);
   Error newerVersion(int version) const;
+  Error notCalveroStore() const;
 
   std::unique_ptr<sqlite3, DbCloser> db_;
   fs::path path_;
@@ -190,6 +192,12 @@
                        std::to_string(kStoreVersion) + "); it was left as it is");
 }
 
+Error Connection::notCalveroStore() const {
+  return makeError(ErrorCode::kDataLoss,
+                   "The " + inQuotes(workspace_) + " workspace store at " + path_.string() +
+                       " is not a Calvero store; it was left as it is");
+}
+
 Result<int> Connection::queryInt(const char* sql) {
   auto stmt = prepare(sql);
   if (!stmt) return stmt.error();
@@ -253,14 +261,7 @@
   // here), and nothing has been written yet.
   auto version = queryInt("PRAGMA user_version");
   if (!version) return version.error();
-  if (*version > kStoreVersion) return newerVersion(*version);
-  if (*version == 0) {
-    if (Status s = createSchema(); !s) return s;
-  } else if (Status s = useWriteAheadLog(); !s) {
-    return s;
-  } else if (*version < kStoreVersion) {
-    if (Status up = upgrade(); !up) return up;
-  }
+  if (Status s = *version == 0 ? createSchema() : useExisting(*version); !s) return s;
   return exec("PRAGMA synchronous = FULL");
 }
 
@@ -272,15 +273,8 @@
     // was read: the tables and the version are committed together.
     auto now = queryInt("PRAGMA user_version");
     if (!now) return now.error();
-    if (*now > kStoreVersion) return newerVersion(*now);
-    if (*now == kStoreVersion) return useWriteAheadLog();
-    if (*now > 0) {
-      if (Status s = useWriteAheadLog(); !s) return s;
-      return upgrade();
-    }
-    return makeError(ErrorCode::kDataLoss,
-                     "The " + inQuotes(workspace_) + " workspace store at " + path_.string() +
-                         " is not a Calvero store; it was left as it is");
+    if (*now != 0) return useExisting(*now);
+    return notCalveroStore();
   }
   // The journal mode cannot change inside a transaction; on an empty file it
   // only writes the new database's header.
@@ -299,6 +293,26 @@
 
 Result<std::vector<std::string>> readTexts(Connection& db, const char* sql);
 Result<std::optional<Matter>> readMatter(Connection& db, std::string_view workspace, std::string_view id);
+
+// Takes into use a file whose version is already set. Another program may
+// number its own databases the same way, so the tables that every store has
+// had since version 1 are looked for first: the switch to the write-ahead
+// log is written into the file and stays there, also when a later step fails.
+Status Connection::useExisting(int version) {
+  if (version > kStoreVersion) return newerVersion(version);
+  // No store is ever given a version below zero.
+  if (version < 0) return notCalveroStore();
+  // The tables and the version are committed together, so a store that another
+  // process is creating is never seen here with only some of its tables.
+  auto tables = queryInt(
+      "SELECT count(*) FROM sqlite_schema"
+      " WHERE type = 'table' AND name IN ('matters', 'blobs', 'meta')");
+  if (!tables) return tables.error();
+  if (*tables != 3) return notCalveroStore();
+  if (Status s = useWriteAheadLog(); !s) return s;
+  if (version < kStoreVersion) return upgrade();
+  return Ok{};
+}
 
 // Brings a store written by an earlier version up to this one in one
 // transaction: all of it or, on any failure (also a crash), none. Another
